Several HLS tests fail with messages that do not identify the failing case. The row-geometry test names the function but not the row layout. The textbook comparison gives the largest error without its colour. The element-step test gives a row number without pixel values. The checks of the largest H code omit the input, and the 16s one omits the function too. The hue-branch and gray-threshold checks show only pixel coordinates. Make these failures state the case and the values involved, so that a failing run can be diagnosed without a debugger. What is checked, and how strictly, must stay the same.

The conditions in these tests are sound, but the text they print on failure is thin. A failure here usually means that one vector target or one part of a row disagrees with the reference, so the first thing I want to know is which input or layout triggered it. In the places I want to change, that information exists in local variables when the check fails, and the message leaves it out.

The row-geometry test shows this most plainly. It runs each function over several Geometry values and attaches only f.name to the comparison. If a function breaks only with misaligned or bottom-up rows, the message names the function and a pixel, but not the layout, which is the very thing the test varies. The image helpers already declare Describe for a Geometry, so I can use the existing wording instead of inventing a second description.

I prefer SCOPED_TRACE to a longer message on the comparison there. Convert3 makes checks of its own while it runs the export, such as the status and the bytes outside the rows, and a message streamed onto the outer EXPECT_TRUE does not reach those. A trace opened before the call covers both kinds of failure. The trace also carries f.name, so I can drop the name from the assertion without losing it. The skip for bottom-up rows in the BGR family stays ahead of the trace and is unaffected.

The comparison with the textbook model keeps two running maxima, worstForward and worstBack, and compares them with 1e-6 and 2e-6 at the end. Suppose L for the colour (1, 0.5, 0) comes out as 0.51 instead of 0.5, and that is the largest error. Today the report says that worstForward is about 0.01 and must be below 1e-6, and the colour is lost. With the pixel index kept next to each maximum, the same failure also prints RGB (1,0.5,0) and the HLS values that the function returned, so I can repeat the single conversion directly.

An assertion inside that loop would also name the colour, but a systematic error would then print one failure per colour of the grid and bury the useful part. Remembering the worst pixel keeps the report to one message for each direction. The round trip needs its own index, because its worst colour need not be the worst one going forward. Its message shows the RGB input, the intermediate HLS and the RGB that comes back, which helps to tell which direction is at fault.

One detail matters for keeping the check equally strict. std::max over an initializer list keeps its first element when the comparison with a later one is false, and a comparison with NaN is always false. If I took the maximum of the three channel errors alone and the hue error were NaN, that NaN would come first and hide a real error in L or S. So worstForward stays as the first element of the list, and I record the pixel only when the result exceeds it. The round-trip loop compares one error at a time with worstBack, which treats NaN just as std::max(worstBack, error) does.

The element-step test compares each row with memcmp and reports only the row number. For row 0 of the 16-bit image, whose pixel is (77, 5077, 10077), a failure today says that memcmp did not return 0 and adds "row 0". Collecting the rows into Pixels and calling SamePixels gives the row as y, the input pixel, and the values got and wanted. SamePixels compares element by element through memcmp, so the comparison stays byte-exact, including the sign of a float zero. It details only the first differing row and counts the rest, which is enough for images of three or four rows.

The float half of that test walks upward in memory: row 0 starts at element 6 and row 2 at element 0. I copy the rows in call order, so the y in a failure is the row as the function processes it and not its position in the vector. A short comment records this, because the index 6 - 3 * y is easy to misread.

The checks of the largest H code compare two conversions with each other, so "got" and "want" in the output are ambiguous: neither is a hand-written reference. I pass the image with the largest code as the input and say in the message which H code stands on which side. The 16s check has no message at all today, so it also gains its function's name.

The branch checks compare out.At(0, 0)[1] and its neighbours with 0.375 or 0.125, and gtest prints those expressions without the angles of 60, 180 and 240 degrees that they represent. Short messages can carry the angle and the expected m1 or m2, and the gray-threshold pair can name the two near-gray colours. No new test is needed, because the expected values and tolerances stay as they are. What remains to check is that the existing tests still pass, and that a deliberately wrong expectation in each place prints the new text.

@@ -415,11 +415,13 @@
         std::memcpy(zero.At(x, y), b, sizeof b);
       }
     }
-    EXPECT_TRUE(SamePixels(Convert3(f, top), Convert3(f, zero))) << f.name;
+    EXPECT_TRUE(SamePixels(Convert3(f, top), Convert3(f, zero), top))
+        << f.name << ": H 65535 (got) must convert like H 0 (want)";
   }
   Pixels<int16_t> top16s(6, 1, 3, 1000), zero16s(6, 1, 3, 1000);
   for (int x = 0; x < 6; ++x) top16s.At(x, 0)[0] = 32767, zero16s.At(x, 0)[0] = -32768;
-  EXPECT_TRUE(SamePixels(Convert3(kFns16s[2], top16s), Convert3(kFns16s[2], zero16s)));
+  EXPECT_TRUE(SamePixels(Convert3(kFns16s[2], top16s), Convert3(kFns16s[2], zero16s), top16s))
+      << kFns16s[2].name << ": H 32767 (got) must convert like H -32768 (want)";
 }
 
 // Hue angles of exactly 60, 180 and 240 degrees take the later branch.
@@ -433,17 +435,17 @@
   }
   const Pixels<float> out = Convert3(kFns32f[2], in);
   // G = f(h): 60 gives m2, 180 gives the falling ramp at 60 (m2), 240 gives m1.
-  EXPECT_FLOAT_EQ(out.At(0, 0)[1], 0.375f);
-  EXPECT_FLOAT_EQ(out.At(1, 0)[1], 0.375f);
-  EXPECT_FLOAT_EQ(out.At(2, 0)[1], 0.125f);
+  EXPECT_FLOAT_EQ(out.At(0, 0)[1], 0.375f) << "G at 60 degrees, want m2";
+  EXPECT_FLOAT_EQ(out.At(1, 0)[1], 0.375f) << "G at 180 degrees, want m2 from the falling ramp";
+  EXPECT_FLOAT_EQ(out.At(2, 0)[1], 0.125f) << "G at 240 degrees, want m1";
 
   // A delta of 1e-7 counts as gray, 2e-7 does not.
   Pixels<float> near(2, 1, 3, 0.5f);
   near.At(0, 0)[0] = 0.5f + 1e-7f;
   near.At(1, 0)[0] = 0.5f + 2e-7f;
   const Pixels<float> hls = Convert3(kFns32f[0], near);
-  EXPECT_EQ(hls.At(0, 0)[2], 0.0f);
-  EXPECT_GT(hls.At(1, 0)[2], 0.0f);
+  EXPECT_EQ(hls.At(0, 0)[2], 0.0f) << "S of RGB (0.5 + 1e-7, 0.5, 0.5), which counts as gray";
+  EXPECT_GT(hls.At(1, 0)[2], 0.0f) << "S of RGB (0.5 + 2e-7, 0.5, 0.5), which is not gray";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,6 +478,7 @@
   const Pixels<float> hls = Convert3(kFns32f[0], rgb);
   const Pixels<float> back = Convert3(kFns32f[2], hls);
   double worstForward = 0, worstBack = 0;
+  std::size_t forwardAt = 0, backAt = 0;  // the pixels with these errors, for the messages
   for (std::size_t k = 0; k < rgb.PixelCount(); ++k) {
     const float* p = rgb.Pixel(k);
     double want[3];
@@ -483,15 +486,23 @@
     const float* got = hls.Pixel(k);
     double dh = std::fabs(got[0] - want[0]);
     dh = std::min(dh, 1 - dh);  // hues 0 and 1 are the same angle
-    worstForward =
+    const double forward =
         std::max({worstForward, dh, std::fabs(got[1] - want[1]), std::fabs(got[2] - want[2])});
+    if (forward > worstForward) worstForward = forward, forwardAt = k;
     for (int c = 0; c < 3; ++c) {
-      worstBack = std::max(worstBack, std::fabs(double{back.Pixel(k)[c]} - p[c]));
-    }
-  }
+      const double error = std::fabs(double{back.Pixel(k)[c]} - p[c]);
+      if (error > worstBack) worstBack = error, backAt = k;
+    }
+  }
+  const auto pixel = [](const Pixels<float>& image, std::size_t k) {
+    const float* p = image.Pixel(k);
+    return ::testing::Message() << "(" << p[0] << "," << p[1] << "," << p[2] << ")";
+  };
   // A few units in the last place of values up to 1.
-  EXPECT_LT(worstForward, 1e-6);
-  EXPECT_LT(worstBack, 2e-6);
+  EXPECT_LT(worstForward, 1e-6) << "worst at RGB " << pixel(rgb, forwardAt) << ": got HLS "
+                                << pixel(hls, forwardAt);
+  EXPECT_LT(worstBack, 2e-6) << "worst at RGB " << pixel(rgb, backAt) << ": HLS "
+                             << pixel(hls, backAt) << " came back as RGB " << pixel(back, backAt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,13 +541,15 @@
     const bool upwardRefused = std::strstr(f.exportName, "BGR") != nullptr;
     for (const Geometry& g : geometries) {
       if (g.bottomUp && upwardRefused) continue;
-      EXPECT_TRUE(SamePixels(Convert3(f, in8, g), Expected(f, in8), in8)) << f.name;
+      SCOPED_TRACE(std::string(f.name) + " " + Describe(g));
+      EXPECT_TRUE(SamePixels(Convert3(f, in8, g), Expected(f, in8), in8));
     }
   }
   const Pixels<int16_t> in16 = RandomInput<int16_t>(29, 4, 10);
   for (const auto& f : kFns16s) {
     for (const Geometry& g : {geometries[0], geometries[1]}) {
-      EXPECT_TRUE(SamePixels(Convert3(f, in16, g), Expected(f, in16), in16)) << f.name;
+      SCOPED_TRACE(std::string(f.name) + " " + Describe(g));
+      EXPECT_TRUE(SamePixels(Convert3(f, in16, g), Expected(f, in16), in16));
     }
   }
 }
@@ -614,19 +627,24 @@
   std::vector<uint16_t> src(3 * 4), dst(3 * 4 + 3, 5);
   for (int k = 0; k < 12; ++k) src[k] = static_cast<uint16_t>(5000 * k + 77);
   ASSERT_EQ(zyliRGBToHLS_16u_C3R(src.data(), 7, dst.data(), 7, {1, 4}), StatusOk);
+  Pixels<uint16_t> in(1, 4, 3), got(1, 4, 3), want(1, 4, 3);
   for (int y = 0; y < 4; ++y) {
-    uint16_t want[3];
-    ForwardRule<uint16_t, kRgb16Rest, false, false>(&src[3 * y], want);
-    EXPECT_EQ(0, std::memcmp(&dst[3 * y], want, sizeof want)) << "row " << y;
-  }
+    std::memcpy(in.At(0, y), &src[3 * y], 3 * sizeof(uint16_t));
+    std::memcpy(got.At(0, y), &dst[3 * y], 3 * sizeof(uint16_t));
+    ForwardRule<uint16_t, kRgb16Rest, false, false>(in.At(0, y), want.At(0, y));
+  }
+  EXPECT_TRUE(SamePixels(got, want, in)) << "zyliRGBToHLS_16u_C3R, steps of 7 bytes";
   std::vector<float> fsrc(3 * 3), fdst(3 * 3, 9);
   for (int k = 0; k < 9; ++k) fsrc[k] = 0.1f * k;
   ASSERT_EQ(zyliHLSToRGB_32f_C3R(fsrc.data() + 6, -11, fdst.data() + 6, -11, {1, 3}), StatusOk);
+  // Rows in the order of the call: row 0 is the last pixel in memory.
+  Pixels<float> fin(1, 3, 3), fgot(1, 3, 3), fwant(1, 3, 3);
   for (int y = 0; y < 3; ++y) {
-    float want[3];
-    RgbOf32f<false>(&fsrc[6 - 3 * y], want);
-    EXPECT_EQ(0, std::memcmp(&fdst[6 - 3 * y], want, sizeof want)) << "row " << y;
-  }
+    std::memcpy(fin.At(0, y), &fsrc[6 - 3 * y], 3 * sizeof(float));
+    std::memcpy(fgot.At(0, y), &fdst[6 - 3 * y], 3 * sizeof(float));
+    RgbOf32f<false>(fin.At(0, y), fwant.At(0, y));
+  }
+  EXPECT_TRUE(SamePixels(fgot, fwant, fin)) << "zyliHLSToRGB_32f_C3R, steps of -11 bytes";
 }
 
 }  // namespace
